The chain geometry tests say little about inputs that have no answer. When a chain too short for its sprockets wrongly gets a centre distance, the failure shows neither that distance nor the reason it is impossible, and equal sprockets are not tried there. The even link count is never checked with infinite or NaN input, or close to its million limit. Cover these cases with failures that explain themselves.

The weak spot is the rejection side of ChainGeometry. The three short-chain checks call EXPECT_FALSE directly on CentreDistanceMm, so a failure only reports that the expression was true when false was expected. The optional's value is the most useful clue and it is lost, while the reason for each rejection sits in a trailing comment that never reaches the test output. All three checks also use the 16/43 pair.

For EvenLinksAtLeast, the header promises 0 for a count that is negative, not finite or beyond a million. The present table tries only -3.0 and 1e300. A much looser upper limit would still reject 1e300, and no non-finite value is tried at all. Such values are reachable: by the relation documented in the header, a centre distance of zero makes LinksAt divide by zero, which gives infinity for unequal sprockets and NaN for equal ones.

I put the short-chain cases in a small table with a reason, a link count and a pair, and hold the result in a local so that the message can print it through value_or. If 42 links around 16/43 were wrongly accepted, today's output would say only true against false. The new message names the overlapping pitch circles, the links and the pair, and then the distance, which should be about 61 mm. Repeating a hand-written message on each assertion would also work, but the texts would drift apart. The reasons are plain ASCII, because they now go to the console.

The new short-chain case is 20 links around 17/17 at a pitch of 15.875. Here A is 3 and the tooth difference is zero, so a real root always exists and the centre distance comes to about 23.8 mm. The pitch circles need about 86 mm, so only the overlap rule can reject this case. The accepting check with 60 links stays as it is, because it guards against a rule that rejects too much.

The even-count inputs that must give 0 move into a test of their own, since they are about refusal and not about rounding. -3.0 and 1e300 keep their expectation there, joined by 1000002.0, both infinities and a quiet NaN, each with a label in its message. In the rounding table, 999998.0 must come back as 999998, so the limit is held from both sides. I leave out exactly one million: the header's wording suggests it is accepted, but this test does not need to settle that. NaN deserves its own case because every ordered comparison with it is false, so a plain range check can let it through. The numeric values need the limits header, and the production code should need no change, because each expectation follows from its documented contract.

@@ -1,3 +1,5 @@
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "core/ChainGeometry.h"
@@ -45,19 +47,45 @@
 
 TEST(ChainGeometry, LinksThatCannotWrapThePairGiveNoCentreDistance) {
     const ChainGeometry chain(15.875);
-    EXPECT_FALSE(chain.CentreDistanceMm(20, {16, 43})); // A = −9.5
-    EXPECT_FALSE(chain.CentreDistanceMm(34, {16, 43})); // A = 4.5: no real root
-    EXPECT_FALSE(chain.CentreDistanceMm(42, {16, 43})); // C 61 mm: pitch circles overlap (149 mm)
+    const struct {
+        const char* why;
+        double links;
+        SprocketPair pair;
+    } tooShort[] = {
+        {"A = -9.5, fewer links than the teeth take up", 20, {16, 43}},
+        {"A = 4.5, no real root", 34, {16, 43}},
+        {"C 61 mm, pitch circles overlap (149 mm)", 42, {16, 43}},
+        {"C 24 mm, equal pitch circles overlap (86 mm)", 20, {17, 17}},
+    };
+    for (const auto& c : tooShort) {
+        const auto centre = chain.CentreDistanceMm(c.links, c.pair);
+        EXPECT_FALSE(centre) << c.why << ": " << c.links << " links around " << c.pair.front << "/"
+                             << c.pair.rear << " gave " << centre.value_or(0.0) << " mm";
+    }
     EXPECT_TRUE(chain.CentreDistanceMm(60, {16, 43}));  // C 232 mm
 }
 
 TEST(ChainGeometry, EvenLinksRoundUpPastBinaryNoiseOnly) {
     const std::pair<double, int> cases[] = {
         {112.0, 112}, {112.0000000001, 112}, {111.9999999999, 112}, {112.01, 114}, {112.6056, 114},
-        {113.0, 114}, {111.5, 112},          {110.8222, 112},       {-3.0, 0},     {1e300, 0},
+        {113.0, 114}, {111.5, 112},          {110.8222, 112},       {999998.0, 999998},
     };
     for (const auto& [exact, even] : cases)
         EXPECT_EQ(ChainGeometry::EvenLinksAtLeast(exact), even) << exact;
 }
 
+TEST(ChainGeometry, CountsThatNoChainCanHaveGiveZeroEvenLinks) {
+    using Limits = std::numeric_limits<double>;
+    const std::pair<const char*, double> cases[] = {
+        {"negative", -3.0},
+        {"just beyond a million", 1000002.0},
+        {"far beyond a million", 1e300},
+        {"infinite", Limits::infinity()},
+        {"negative infinite", -Limits::infinity()},
+        {"not a number", Limits::quiet_NaN()},
+    };
+    for (const auto& [what, exact] : cases)
+        EXPECT_EQ(ChainGeometry::EvenLinksAtLeast(exact), 0) << what << ": " << exact;
+}
+
 } // namespace
